The end-of-stream and error tests for the player pipeline run only with the video clip, so an audio-only file gets no check of either. The rebuild test goes from audio to video but not back. On a build without the video elements, the play/pause/seek test also skips before it reaches its audio file. Please cover audio files in the end-of-stream and error tests, with a separate result per kind of file, and check rebuilds in both directions. Missing video elements should no longer hide the audio checks in these tests, apart from the rebuild test, which needs both kinds. The two per-kind tests may be listed under new names.

The player handles two kinds of file, one with a picture and one with sound alone, but these tests treat them unevenly. `EndOfStreamThenPlayFromTheStart` and `ErrorsAndEndsInTheirOrder` both store `clip10.mp4` and both start with `QOV_NEED_ELEMENTS(true)`. An audio-only pipeline therefore never reaches an end of stream or a bus error in either of them. That matters because an audio pipeline has no display sink, so the code that ends playback runs with different elements in place.

The skip makes the gap wider. `QOV_NEED_ELEMENTS` expands to a `GTEST_SKIP`, which returns from the test body. In `PlaysVideoAndAudioFiles` the macro sits inside the loop, and the loop takes `clip10.mp4` first and `tone.m4a` second. Suppose `vpudec` is missing from the build. The first pass then calls the macro with `c.video` equal to true, the function returns, and the audio pass never runs, although nothing it needs is missing.

With the new order the same build behaves differently. The first pass has `c.video` equal to false, so only the audio elements are required and all its checks run. The second pass then finds `vpudec` missing and skips. GoogleTest still labels the whole test as skipped in that case, but a failed check in the audio pass counts as a failure and is not masked by the later skip. That is a modest result, yet it takes a single changed loop header.

I consider making this first test parameterised too, which would give each kind its own line in the report. Its body is long and sits one level deep in the loop, so every line would have to move for little extra gain. Swapping the order fixes the actual loss. A comment above the loop explains why audio goes first, because otherwise somebody could swap it back without noticing the effect.

For the end-of-stream and error tests I do choose parameters. Their bodies are flat, so changing the macro to `TEST_P`, reading `GetParam()` and passing `c.file` to `media` is nearly all they need. Each kind becomes a test of its own, and the skip decision is made per kind. Without the video elements the `Video` instance skips and the `Audio` instance runs and reports normally.

The alternative is to copy both tests for audio. The order of events in the error test is subtle: an end of stream, an error that replaces it, then late messages that must change nothing. Two copies of that sequence would drift apart sooner or later. One body with a parameter states plainly that the rule is the same for both kinds of file.

One check cannot be shared as it stands. Both tests expect `sink_last("disp_mode")` to be 0 once playback has ended. With an audio file there is no display sink in the pipeline, so nothing is recorded, and `sink_last` returns -1 when it finds no entry. Comparing that with 0 would fail for `tone.m4a` although the player does nothing wrong.

I do not want to simply leave the check out for audio, because a useful statement is available: no integer property reaches a display sink at all. `expect_picture_off` in the new fixture makes that distinction. For video it keeps the present comparison with 0, and for audio it requires `sink_sets()` to be empty. The recording is cleared by `engine_reset` before each test, so entries from an earlier video test cannot disturb it.

Take the error test with `tone.m4a` as the second example. Today that input does not occur at all. Under the new lines the file is stored, playback starts, and the posted messages come from `qt_demuxer`, which an audio pipeline also has. The expected event list is still `QOVMF_EVENT_EOS` followed by `QOVMF_EVENT_ERROR`, and `pending_end` must still be `QOVMF_END_ERROR`. The remaining expectations about the stopped state and the missing settings concern the player record and probably do not depend on the media kind.

The error test currently ends as soon as the third `QOVMF_Play` is accepted. I add a little there, since recovery is the point of that last section. After both settings are given again, `engine_state(&missing)` has to report `QOVMF_STATUS_PLAY` with `missing` equal to 0, and `video_output` has to exist exactly when the file has a picture. This pins down that the pipeline used after an error matches the file, for either kind.

`BuildsFollowTheMediaKind` has a gap of its own. It builds for `tone.m4a`, sees no `video_queue`, then builds for `clip10.mp4` and sees the video elements. The direction that could leave something behind is the opposite one, where a video branch has to disappear because the next file has only sound. A stale `video_output` pointer there would make later code address a sink that no longer belongs to the pipeline.

I therefore turn those steps into a loop over audio, video, audio and video. Every build checks `video_queue`, `vpu_decoder` and `video_output` against the kind of file, along with the total of 10 seconds and a cleared `dirty`. The trace carries the build number as well as the file name, because each name appears twice and a failure in the third build would otherwise look like one in the first. Ending on video keeps the starting point of the following section with unusable files as it is now. This test has to keep `QOV_NEED_ELEMENTS(true)`, since a switch between kinds needs both.

The file names and the picture flag now serve several tests, so the small local struct moves to the anonymous namespace as `MediaCase`, with one constant per file. `PrintTo` lets GoogleTest show the file name for a parameter instead of raw bytes, and the name generator gives readable suffixes. The suite macro matches the GoogleTest generation that already provides `GTEST_SKIP`, so it asks for nothing newer.

One visible consequence is the listing. The two parameterised tests appear as `Kinds/PlayerPipelineMedia` with an `Audio` or `Video` suffix, so a filter on `PlayerPipeline.*` no longer selects them. It still has to be checked whether any build script names them individually. The extra audio instances add run time too: the end-of-stream one starts at second 9 and has to wait for the file to finish, which takes about a second.

@@ -25,15 +25,49 @@
     void TearDown() override { engine_reset(); }
 };
 
+// A media file and whether it has a picture.
+struct MediaCase {
+    const char *file;
+    bool video;
+};
+constexpr MediaCase kAudioFile{"tone.m4a", false};
+constexpr MediaCase kVideoFile{"clip10.mp4", true};
+
+// gtest shows a parameter through this; without it a failure would print only raw bytes.
+void PrintTo(const MediaCase &c, std::ostream *os)
+{
+    *os << c.file;
+}
+
+// For the tests whose outcome is the same with and without a picture. Each kind of file is a test
+// of its own, so a build without the video elements skips the video one and still runs the audio
+// one.
+class PlayerPipelineMedia : public PlayerPipeline, public ::testing::WithParamInterface<MediaCase> {
+protected:
+    // Once playback has ended the display sink is switched off. An audio file has no such sink,
+    // so for it no setting at all may have been recorded.
+    void expect_picture_off()
+    {
+        if (GetParam().video) {
+            EXPECT_EQ(sink_last("disp_mode"), 0);
+        } else {
+            EXPECT_TRUE(sink_sets().empty());
+        }
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayerPipelineMedia, ::testing::Values(kAudioFile, kVideoFile),
+                         [](const ::testing::TestParamInfo<MediaCase> &info) {
+                             return std::string(info.param.video ? "Video" : "Audio");
+                         });
+
 TEST_F(PlayerPipeline, PlaysVideoAndAudioFiles)
 {
-    struct Case {
-        const char *file;
-        bool video;
-    };
-    for (Case c : {Case{"clip10.mp4", true}, Case{"tone.m4a", false}}) {
+    // Audio goes first: a skip leaves the whole test, so with the video file in front a build
+    // without the video elements would never get to the audio file.
+    for (MediaCase c : {kAudioFile, kVideoFile}) {
         SCOPED_TRACE(c.file);
         QOV_NEED_ELEMENTS(c.video);
         qovmf_player *p = &g_qovmf_player;
@@ -135,11 +169,12 @@
     }
 }
 
-TEST_F(PlayerPipeline, EndOfStreamThenPlayFromTheStart)
-{
-    QOV_NEED_ELEMENTS(true);
+TEST_P(PlayerPipelineMedia, EndOfStreamThenPlayFromTheStart)
+{
+    const MediaCase c = GetParam();
+    QOV_NEED_ELEMENTS(c.video);
     qovmf_player *p = &g_qovmf_player;
-    ASSERT_EQ(QOVMF_SetVideoFile(media("clip10.mp4").c_str()), QOVMF_OK);
+    ASSERT_EQ(QOVMF_SetVideoFile(media(c.file).c_str()), QOVMF_OK);
     // Starting at 9 in a 10 s clip brings the end after about one second, well within the 5 s
     // wait.
     ASSERT_EQ(QOVMF_PlayAt(9), QOVMF_OK);
@@ -150,7 +185,7 @@
     // While an end is pending, the reported state and the stored field differ; code that reads
     // status directly still sees PLAY.
     EXPECT_EQ(p->status, QOVMF_STATUS_PLAY);
-    EXPECT_EQ(sink_last("disp_mode"), 0);
+    expect_picture_off();
 
     GstElement *before = p->gst_obj.pipeline;
     ASSERT_EQ(QOVMF_Play(), QOVMF_OK);
@@ -167,11 +202,12 @@
     EXPECT_EQ(sec, 0);
 }
 
-TEST_F(PlayerPipeline, ErrorsAndEndsInTheirOrder)
-{
-    QOV_NEED_ELEMENTS(true);
+TEST_P(PlayerPipelineMedia, ErrorsAndEndsInTheirOrder)
+{
+    const MediaCase c = GetParam();
+    QOV_NEED_ELEMENTS(c.video);
     qovmf_player *p = &g_qovmf_player;
-    ASSERT_EQ(QOVMF_SetVideoFile(media("clip10.mp4").c_str()), QOVMF_OK);
+    ASSERT_EQ(QOVMF_SetVideoFile(media(c.file).c_str()), QOVMF_OK);
     ASSERT_EQ(QOVMF_Play(), QOVMF_OK);
     // The pipeline and demuxer pointers are read at each call, so the pipeline must still exist
     // when a message is posted, even after an error has set it to NULL.
@@ -195,7 +231,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(event_codes(), (std::vector<int>{QOVMF_EVENT_EOS, QOVMF_EVENT_ERROR}));
     EXPECT_EQ(p->pending_end, QOVMF_END_ERROR);
-    EXPECT_EQ(sink_last("disp_mode"), 0);
+    expect_picture_off();
 
     // The next operation consumes it: stopped, both settings to be given again.
     EXPECT_EQ(QOVMF_Play(), QOVMF_ERR_STATE);
@@ -204,9 +240,13 @@
     // The value 3 covers both settings, file and area, which is why both calls follow before Play
     // is accepted again.
     EXPECT_EQ(missing, 3);
-    ASSERT_EQ(QOVMF_SetVideoFile(media("clip10.mp4").c_str()), QOVMF_OK);
+    ASSERT_EQ(QOVMF_SetVideoFile(media(c.file).c_str()), QOVMF_OK);
     ASSERT_EQ(QOVMF_SetDisplayArea(0, 0, 1280, 800, 0, 0), QOVMF_OK);
     EXPECT_EQ(QOVMF_Play(), QOVMF_OK);
+    // Nothing of the error is left, and the pipeline in use fits the kind of file.
+    EXPECT_EQ(engine_state(&missing), QOVMF_STATUS_PLAY);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(p->gst_obj.video_output != nullptr, c.video);
 }
 
 TEST_F(PlayerPipeline, BuildsFollowTheMediaKind)
@@ -214,16 +254,22 @@
     QOV_NEED_ELEMENTS(true);
     qovmf_player *p = &g_qovmf_player;
     int32_t t;
-    ASSERT_EQ(QOVMF_SetVideoFile(media("tone.m4a").c_str()), QOVMF_OK);
-    // Asking for the total time forces a build without starting playback.
-    ASSERT_EQ(QOVMF_GetTotalPlayTime(&t), QOVMF_OK);
-    EXPECT_EQ(p->gst_obj.video_queue, nullptr);
-    // Naming another file is enough to have the next request rebuild with a video branch; no
-    // Terminate is needed in between.
-    ASSERT_EQ(QOVMF_SetVideoFile(media("clip10.mp4").c_str()), QOVMF_OK);
-    ASSERT_EQ(QOVMF_GetTotalPlayTime(&t), QOVMF_OK);
-    EXPECT_NE(p->gst_obj.video_queue, nullptr);
-    EXPECT_NE(p->gst_obj.video_output, nullptr);
+    // Naming another file is enough to have the next request rebuild for its kind; no Terminate is
+    // needed in between. The video branch has to come with a picture and go again without one, so
+    // the kinds alternate until both directions have been taken.
+    int build = 0;
+    for (MediaCase c : {kAudioFile, kVideoFile, kAudioFile, kVideoFile}) {
+        // Each file comes up twice, so the trace needs the number as well as the name.
+        SCOPED_TRACE("build " + std::to_string(++build) + ": " + c.file);
+        ASSERT_EQ(QOVMF_SetVideoFile(media(c.file).c_str()), QOVMF_OK);
+        // Asking for the total time forces a build without starting playback.
+        ASSERT_EQ(QOVMF_GetTotalPlayTime(&t), QOVMF_OK);
+        EXPECT_EQ(t, 10);
+        EXPECT_EQ(p->dirty, 0u);
+        EXPECT_EQ(p->gst_obj.video_queue != nullptr, c.video);
+        EXPECT_EQ(p->gst_obj.vpu_decoder != nullptr, c.video);
+        EXPECT_EQ(p->gst_obj.video_output != nullptr, c.video);
+    }
 
     // Files that pass the check but cannot be prerolled: the request is refused, nothing built.
     for (const char *bad : {"empty.mp4", "notmp4.mp4"}) {
